With `--until-finished` and a fixed step, the wait for a running result save steps frames as fast as the machine allows. Simulated time can then outrun the network request, and the save can time out early. During that wait, simulated time should not run faster than real time.

When the match is finished and `ResultSaveRunning()` is true, the loop keeps stepping frames until the save ends or `kResultSaveWait` has passed on the steady clock. With a fixed step, the branch for `fixedDt > 0` only assigns `dt = fixedDt`, so these frames run back to back. `ApplicationSettings` says that without a real clock the engine's real-time clock is a manual one advanced by each Step. `MatchProgressReporter` puts a 12 s guard on a save, and that guard probably reads this same clock. The request itself still needs wall time.

Take a step of 0.02. Twelve simulated seconds are about 600 frames, and under the present lines nothing makes those frames last 12 real seconds. If a frame takes 1 ms, the guard can expire after about 0.6 s, although the loop is willing to wait 15 s. With pacing, each waiting frame starts at least 0.02 s after the previous one, so the same 600 frames take about 12 s or more. A save that completes after 1 s of wall time then sees only about 50 frames.

I pace only the frames that wait for a save and leave `dt` at the fixed value. Supplying a real clock for the whole run would make a fixed-step match depend on the wall clock, and raising `kResultSaveWait` would not help, because it is simulated time that runs out. I measure from the start of the previous step rather than sleeping a full step each time, so the frame's own work counts towards the period. For this, `last` has to be kept up to date in fixed-step runs too. A flag set anew in each iteration marks the waiting frames, which is safer than testing `finishedAt`, since that stays set once assigned.

A frame that takes longer than its step gets no sleep. The 15 s limit is checked before the sleep, so a large step can overrun it by about one step. The frame and seconds limits still apply during the wait. A test should hold a save open for a known wall time in a fixed-step run, then check that simulated time after the finish does not exceed the elapsed wall time by more than about one step, and that the save succeeds. A fixed-step match with no save running should still end without any pacing.

@@ -147,13 +147,15 @@
     // The limits are tested before a frame is run, so --frames 3 runs exactly three and --frames 0
     // none.
     while (!g_stopRequested.load() && !app.quitRequested()) {
+      bool waitingForSave = false;
       if (options.untilFinished && report.MatchFinished()) {
         // Online the result save may still run: wait for it, bounded.
         if (!finishedAt) finishedAt = std::chrono::steady_clock::now();
         // While a save is running the loop keeps stepping frames, so the game can complete it. The
-        // wait is measured in real time even with a fixed step, and the frame and time limits
-        // below still apply.
+        // wait is measured in real time even with a fixed step, whose frames are paced below for
+        // as long as it lasts. The frame and time limits below still apply.
         if (!ResultSaveRunning() || std::chrono::steady_clock::now() - *finishedAt >= kResultSaveWait) break;
+        waitingForSave = true;
       }
       if (options.frames && summary.frames >= *options.frames) break;
       // The tolerance absorbs rounding: 0.02f is slightly less than 0.02, so 50 steps can add up
@@ -162,6 +164,14 @@
       float dt;
       if (fixedDt > 0) {
         dt = fixedDt;
+        if (waitingForSave) {
+          // The save's request takes real time while the engine's clocks follow the steps: unpaced
+          // frames would use up the save's time-out before the answer can arrive.
+          const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<float>(fixedDt));
+          std::this_thread::sleep_until(last + step);
+        }
+        last = std::chrono::steady_clock::now();
       } else {
         // Real time: pace frames at the quality settings' target frame rate (60 when unset).
         auto target = last + FramePeriod(engine::QualitySettings::targetFrameRate());
